The rolling golf benchmark counts work that is not rolling. Each time the shot starts over, putting the ball back on the tee is timed together with the frame that follows, and the last roll's agent and trail are still on while the ball goes back. Every roll should start cleanly from the tee, with that preparation left out of the measured time, so the figure describes rolling frames.

The loop in GolfRollFrame calls c.roll() whenever n++ % 120 is 0, and that call sits inside the timed part of the iteration. roll() is not just a few assignments: it plays Ball_Idle_1 and calls runtime.frame() so that the ball lands on the tee. One iteration in 120 therefore pays for two frames, and the extra one shows the ball being put back, not a roll.

The restart also inherits state from the roll before it. roll() ends with SetEmitting(true), and nothing turns emitting off again before the next call moves the ball from the cup to the tee. MotionTrail keeps points for its `time`, 0.5 seconds by default, and draws a strip through them. If points from the end of the last roll are still alive, the jump to the tee probably becomes a ribbon across the hole that no holed shot has. The agent has a similar problem: EnableNaviGation sets it going, and nothing in roll() stops it before the idle clip places the ball. CrazyGolfmanager has stopAgent() for exactly this, so that the ball stays where its idle clip puts it. Whether a still-enabled agent really pulls the ball off the tee depends on NavAgent, which I would have to check, but stopping it first is right either way.

So roll() first stops the agent and the emission, then resets the ball and runs its frame. After that it clears the trail, starts the agent and turns emission on. Clear() has to come before the first frame of the new roll, because old points could otherwise stay in the trail when the new roll begins. Turning emission off beforehand keeps the jump itself from being recorded. In the loop I put PauseTiming and ResumeTiming around the call. Removing runtime.frame() from roll() is not an option, since the idle clip needs a frame to place the ball before the animator is disabled. Rolling only once before the loop would leave a long run measuring a ball at rest in the cup. Pausing has a small cost of its own, but it occurs once per 120 iterations and should be negligible beside a 1920 x 1080 frame.

With a single iteration, the present loop times two runtime.frame() calls, one in roll() and one in c.frame(); the new loop times one. With 240 iterations, n is 0 and 120 at the two restarts, so 242 calls are timed today and 240 afterwards. The restart interval stays at 120 frames, and the counters are still read after the loop.

CrazyGolfmanager::Instance may be null, so both manager calls keep the existing guard. On the first roll there may be nothing to stop, and stopAgent() should be harmless there, because the game uses it whenever a question shows. A test of this could check that trail->pointCount() is 0 right after a second roll(), and that the ball is on the tee at that moment.

@@ -30,14 +30,22 @@
         ok = ball && trail && game->QuestionLevels.size() > 1;
     }
     /// The shot's moving parts without its judging: on the hole with the wall the ball goes back to the
-    /// tee, then the agent rolls it round the wall to the cup with the trail on.
+    /// tee, then the agent rolls it round the wall to the cup with the trail on. The agent and the trail of
+    /// the roll before stop first, so the ball stays on the tee and no ribbon reaches it from the cup.
+    /// Runs a frame of its own to place the ball: a benchmark calls it with the timing paused.
     void roll() {
+        CrazyGolfmanager* m = CrazyGolfmanager::Instance;
+        if (m) m->stopAgent();
+        trail->SetEmitting(false);
+
         game->Indexing = 1;
         ball->EnableMyAnimator();
         ball->play("Ball_Idle_1");
         runtime.frame();
+
         ball->MyAnimator->setEnabled(false); // the agent moves the ball, as in a holed shot
-        if (CrazyGolfmanager* m = CrazyGolfmanager::Instance) m->EnableNaviGation();
+        trail->Clear();                      // the new ribbon begins at the tee
+        if (m) m->EnableNaviGation();
         trail->SetEmitting(true);
     }
     void showHole(int q, bool closeUpToo) {
@@ -55,7 +63,12 @@
     c.showHole(1, true);
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 120 == 0) c.roll();
+        if (n++ % 120 == 0) {
+            // Putting the ball back on the tee takes a frame that is no part of the roll.
+            state.PauseTiming();
+            c.roll();
+            state.ResumeTiming();
+        }
         c.frame();
     }
     state.counters["quads"] = double(c.renderer->frameStats().quads);
